TileImage and TileImageOpaque leave a bare strip at the left or top of the screen when the offset is negative and not a multiple of the image's size. Negative offsets should scroll the pattern right and down without that strip, so backgrounds can move in any direction.

TileImageWith reduces the offset with a plain `%=`, which in C++ keeps the sign of the dividend. An `ox` of 70 with width 64 becomes 6, as intended, but an `ox` of -10 stays -10. Since the offset moves the pattern left and up, a negative remainder moves the first column right, and nothing is drawn to the left of it. TileImage is documented to cover the whole screen with the offset taken modulo the image's size, so this is a gap for any game that scrolls right or down.

The remainder has to be brought into 0 .. size - 1. DrawImageWrapped already does exactly that with its local `wrap` lambda, so I move that arithmetic into a file-local function, `WrapShift`, and call it from both places. The alternative is one more column and row for negative offsets, but that would change the row count TileImage returns. Wrapping only replaces the offset with another that describes the same grid, and the spare column the code already allows for covers the right edge.

Take a 640-pixel-wide screen, 64-wide tiles and a hotspot at 0, which gives 11 columns. With `ox` -10 the first column now starts at x 10 and the last at 650, so pixels 0 to 9 stay bare and the last column is wasted. With `WrapShift`, -10 becomes 54: the columns start at -54, 10 and so on up to 586, and the last one ends at 650, past the screen edge. An `ox` of 70 still becomes 6, and -64 still becomes 0.

The size is already checked to be above zero before the modulo in both functions, so `WrapShift` needs no check of its own, and adding the size to a negative remainder can't overflow. DrawImageWrapped gets the same `dx` and `dy` as before. A test should tile with a small negative offset on each axis, check that the pixels at the left and top edges are covered, and check that the returned row count equals the one for offset 0.

@@ -190,15 +190,23 @@
     DrawImageQuad(ref.texture, quad, blending, false);
 }
 
+// Brings a shift into 0 .. size - 1. Modulo gives the result of stepping by the size without
+// looping over huge shifts.
+int WrapShift(int shift, int size) {
+    shift %= size;
+    return shift < 0 ? shift + size : shift;
+}
+
 int TileImageWith(int handle, int ox, int oy, int frame, Blending blending) {
     if (!FindFrame(handle, frame)) return 0;
     const int w = ImageWidth(handle);
     const int h = ImageHeight(handle);
     // An image narrower than a pixel can't tile the screen (and can't divide the offset).
     if (w <= 0 || h <= 0) return 0;
-    // ox 70 with width 64 becomes 6, which draws the same grid as 70.
-    ox %= w;
-    oy %= h;
+    // ox 70 with width 64 becomes 6, which draws the same grid as 70; ox -10 becomes 54, so that
+    // a pattern moved right or down leaves no bare strip at the left or top.
+    ox = WrapShift(ox, w);
+    oy = WrapShift(oy, h);
     // One column beyond what the screen needs covers the strip that an offset of up to one width
     // brings into view: 640 pixels of 64-wide tiles give 11 columns.
     const int columns =
@@ -494,16 +502,11 @@
     const int w = ImageWidth(image);
     const int h = ImageHeight(image);
     if (w <= 0 || h <= 0) return;  // nothing to show, and no period to wrap by
-    // Into 0 .. size - 1. A shift of exactly the size would draw the whole picture squeezed by one
-    // texel into the first piece; 0 draws it whole instead. Modulo gives the result of stepping
-    // by the size without looping over huge shifts.
-    auto wrap = [](int shift, int size) {
-        shift %= size;
-        return shift < 0 ? shift + size : shift;
-    };
-    // A shift of -10 on a 64-wide image wraps to 54.
-    const int dx = wrap(shiftX, w);
-    const int dy = wrap(shiftY, h);
+    // A shift of exactly the size would draw the whole picture squeezed by one texel into the
+    // first piece; wrapped to 0 it is drawn whole instead. A shift of -10 on a 64-wide image wraps
+    // to 54.
+    const int dx = WrapShift(shiftX, w);
+    const int dy = WrapShift(shiftY, h);
     const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
     if (dx == 0 && dy == 0) {
         DrawImage(image, x, y, frame);  // whole periods: the picture as it is
